On POSIX, a fault handler cannot tell one arithmetic fault from another. An integer division by zero and a floating-point overflow both arrive with exception code 0, although the kernel says which one occurred. A breakpoint or single-step trap never reaches the handler at all, so the process dies without a fault report.

Please give the handler the matching system exception code for the arithmetic causes POSIX defines, and tell it about breakpoint and single-step traps too. A SIGFPE that was merely sent should still carry 0. Removing the hook must restore the previous SIGTRAP handling.

OnSignal builds the OsFaultInfo for the installed handler and takes its code from CodeForSignal, which sees only the signal number. SIGSEGV and SIGBUS become 0xC0000005, SIGILL becomes 0xC000001D, and everything else falls to the default and becomes 0. SIGFPE is one of the four signals OsInstallFaultHandler hooks, so every arithmetic fault reaches the handler with code 0. The OsFaultInfo contract calls that field the system's exception code, and 0 is not a useful answer there.

The information is already at hand. The signal is installed with a siginfo_t argument, and OnSignal uses it for si_addr but ignores si_code. For SIGFPE the kernel puts the cause there: FPE_INTDIV, FPE_FLTOVF and so on. These causes correspond closely to the exception codes from 0xC000008C to 0xC0000095, so a small switch is enough. I do not need to decode the faulting instruction or read the floating-point status word out of the ucontext, which would tie the mapping to one processor.

The second gap is SIGTRAP. The hook is meant to hear of every processor fault, but a breakpoint instruction in the running program raises a signal that nobody installs here. Its default action ends the process before any handler runs. Hooking it takes the same three pieces as the other signals: a saved struct sigaction, a call when installing and a call when removing. The pass-on code in OnSignal works on whatever signal it was given, so the process still ends with SIGTRAP after the handler returns.

For an example, take an int division of 1 by 0 on x86-64 Linux. The signal is SIGFPE with si_code FPE_INTDIV. Under the present lines CodeForSignal(SIGFPE) takes the default branch and the handler sees 0. Under the new lines the cause is passed along and the handler sees 0xC0000094. With an int3 instruction, the present code never calls the handler, whereas the new code calls it with 0x80000003. A single-step trap, which arrives as TRAP_TRACE, gives 0x80000004.

A SIGFPE can also be sent by raise() or by another process. Its si_code is then a sender code and matches none of the FPE_ causes, so the default of the arithmetic switch returns 0, exactly as now. I want to keep that, because inventing a division by zero for a signal that no instruction caused would mislead whoever reads the report. An FPE_ cause outside the eight I list, such as a platform-specific one, also stays at 0.

SIGTRAP gets the opposite default. On x86 Linux an int3 does not arrive as TRAP_BRKPT but with a general kernel code, and raise(SIGTRAP) is a common way to write a breakpoint by hand. I therefore treat everything except TRAP_TRACE as a breakpoint. Testing for TRAP_BRKPT alone would miss the most ordinary case on the main platform.

Two limits come from the processor and the kernel, and I leave them alone. Dividing the smallest int by -1 raises the same x86 exception as dividing by zero, so Linux reports FPE_INTDIV and the handler sees 0xC0000094 rather than the overflow code. After an int3 the saved instruction pointer is already past the one-byte instruction, so the address in OsFaultInfo is one byte beyond the breakpoint. Stepping it back would make address disagree with the instruction pointer in the context, and the field is documented as the instruction pointer.

With this many codes, bare hexadecimal literals in a switch become hard to check, so I name them in an unscoped enum with uint32_t as its underlying type, the form os.h uses for its own constants. The access violation and illegal instruction codes move there with their values unchanged. SIGBUS keeps sharing the access violation code, because splitting off alignment faults would change a result that callers already get. OnSignal allows for a null info when it picks the address, so I apply the same care to the cause and use 0 then. The opening comment should also mention where the codes come from.

startup.cc installs FaultHandler through this hook, and it will now receive nonzero codes for arithmetic faults and calls for traps. I still have to check that it does not treat 0 as its sign of an arithmetic fault. If it chooses a message by code, it probably expects the Windows numbers already, since the codes it gets for memory faults are Windows numbers.

A test should run each case in a forked child whose handler writes info.code to a pipe. A volatile integer division by zero should give 0xC0000094 and end the child with SIGFPE, raise(SIGFPE) should give 0, and raise(SIGTRAP) should give 0x80000003 and end the child with SIGTRAP. The floating-point causes need their exceptions unmasked first, because they are masked by default on x86-64. One more case should install a SIGTRAP handler of its own, install and remove the hook, and check with sigaction that its handler is back.

@@ -1,8 +1,9 @@
 // POSIX side of the fault hook and of the fault capture: signal handlers on
-// an alternate stack, registers from the signal's ucontext (x86-64 Linux),
-// memory checks through the kernel, and a frame-pointer walk. There is no
-// image-help library and no section lookup here: the report then lists the
-// runtime's own modules and leaves the call stack's sections at 0.
+// an alternate stack, exception codes from the signal and its si_code,
+// registers from the signal's ucontext (x86-64 Linux), memory checks through
+// the kernel, and a frame-pointer walk. There is no image-help library and no
+// section lookup here: the report then lists the runtime's own modules and
+// leaves the call stack's sections at 0.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +19,52 @@
 namespace {
 
 OsFaultHandler g_fault_handler = nullptr;
-struct sigaction g_old_segv, g_old_bus, g_old_ill, g_old_fpe;
+struct sigaction g_old_segv, g_old_bus, g_old_ill, g_old_fpe, g_old_trap;
 // Room for the handler after a stack overflow, for the installing thread.
 alignas(16) char g_alternate_stack[64 * 1024];
 
-uint32_t CodeForSignal(int sig) {
+// The exception codes the handler is given, with the values Windows uses.
+enum : uint32_t {
+  kBreakpoint = 0x80000003,
+  kSingleStep = 0x80000004,
+  kAccessViolation = 0xC0000005,
+  kIllegalInstruction = 0xC000001D,
+  kArrayBoundsExceeded = 0xC000008C,
+  kFloatDivideByZero = 0xC000008E,
+  kFloatInexactResult = 0xC000008F,
+  kFloatInvalidOperation = 0xC0000090,
+  kFloatOverflow = 0xC0000091,
+  kFloatUnderflow = 0xC0000093,
+  kIntegerDivideByZero = 0xC0000094,
+  kIntegerOverflow = 0xC0000095,
+};
+
+// The code of a SIGFPE by its si_code. One that was sent (by raise() or by
+// another process) has no arithmetic cause and gives 0.
+uint32_t CodeForArithmeticFault(int cause) {
+  switch (cause) {
+    case FPE_INTDIV: return kIntegerDivideByZero;
+    case FPE_INTOVF: return kIntegerOverflow;
+    case FPE_FLTDIV: return kFloatDivideByZero;
+    case FPE_FLTOVF: return kFloatOverflow;
+    case FPE_FLTUND: return kFloatUnderflow;
+    case FPE_FLTRES: return kFloatInexactResult;
+    case FPE_FLTINV: return kFloatInvalidOperation;
+    case FPE_FLTSUB: return kArrayBoundsExceeded;
+    default: return 0;
+  }
+}
+
+// `cause` is the signal's si_code.
+uint32_t CodeForSignal(int sig, int cause) {
   switch (sig) {
     case SIGSEGV:
-    case SIGBUS: return 0xC0000005;
-    case SIGILL: return 0xC000001D;
+    case SIGBUS: return kAccessViolation;
+    case SIGILL: return kIllegalInstruction;
+    case SIGFPE: return CodeForArithmeticFault(cause);
+    // x86 Linux does not mark an int3 as TRAP_BRKPT, so whatever is not a
+    // single step counts as a breakpoint.
+    case SIGTRAP: return cause == TRAP_TRACE ? kSingleStep : kBreakpoint;
     default: return 0;
   }
 }
@@ -38,7 +76,8 @@
     const void* address = info != nullptr ? info->si_addr : nullptr;
     if (OsFaultRegisters(ucontext, &registers))
       address = reinterpret_cast<const void*>(static_cast<uintptr_t>(registers.ip));
-    OsFaultInfo fi{CodeForSignal(sig), address, ucontext};
+    int cause = info != nullptr ? info->si_code : 0;
+    OsFaultInfo fi{CodeForSignal(sig, cause), address, ucontext};
     handler(fi);
   }
   // Pass the fault on: the default action ends the process with the signal.
@@ -66,6 +105,7 @@
   sigaction(SIGBUS, &sa, &g_old_bus);
   sigaction(SIGILL, &sa, &g_old_ill);
   sigaction(SIGFPE, &sa, &g_old_fpe);
+  sigaction(SIGTRAP, &sa, &g_old_trap);
 }
 
 void OsRemoveFaultHandler() {
@@ -75,6 +115,7 @@
   sigaction(SIGBUS, &g_old_bus, nullptr);
   sigaction(SIGILL, &g_old_ill, nullptr);
   sigaction(SIGFPE, &g_old_fpe, nullptr);
+  sigaction(SIGTRAP, &g_old_trap, nullptr);
 }
 
 bool OsFaultHandlerInstalled() { return g_fault_handler != nullptr; }
